The random walks in tst_view_model compare the window with a bare model, but they throw away what the model's operations report as changed. A view is meant to copy just those reported fields, cells, labels and panel lines. A report that leaves something out therefore goes unnoticed whenever the window happens to refresh it anyway.

The walks should also fail when a tab, grid or load report misses something that changed, and should say which item is stale. In addition, each selector position of each tab, and each RLC circuit, should be checked this way from the start state, independent of the random seed.

The walk performs every operation twice, once through a widget and once on the bare model. On the model side, calls such as `tab.recalculate(m_model->digits)`, `tab.select(m, m_model->digits)`, `g.check(id)` and `load_calculation(...)` stand as plain statements, so their return values are dropped. Those values are the `TabChange`, `NetworkChange` and `LoadReport` that tell a view what to refresh, and these lines never look at them.

That matters because the reports are a contract of their own. `TabChange` documents that `texts` holds the fields whose text was written, that `looks` holds the fields whose look or flags differ from before, and that the panel is unchanged unless `panel` is set. The window is built on this: each of its slots performs one model operation and shows what it changed. If the window refreshes more than a report names, its final state is right even though the report is wrong, and comparing final states cannot reveal that.

The direct remedy is a third side that has no other source of information. `ReportedView` starts as a copy of the model and afterwards copies from it only what a report names. If the view then differs from the model, some report was incomplete. There is no widget in between that could repaint too much and hide the gap.

I considered asserting on individual bits in each step, for example that a bad input sets its `looks` bit. That would repeat the model's rules in the test and would cover only the cases I think of. Applying the report and comparing the result states the whole contract at once and needs no knowledge of when a field turns red.

Typed text needs separate handling. `TabState::type` returns nothing, because the user's own text is already on the screen. The view therefore takes the same text through its own `type` before the model's report is shown. Without that, every typed field would look stale although the model did nothing wrong. The grid works the same way, with `g.type(id, text)` followed by the report of `g.check(id)`.

Resizing is the other operation without a report, since `NetworkState::resize` returns void. A view has to lay out the grid again at that point, so `show_grid` copies the size, the status and every cell inside the new size. A load goes through the same function when `network_resized` is set, and otherwise applies `report.network`. If a load ever changed the size without setting that flag, the view would keep its old size, and the comparison would print the two sizes instead of reading cells at wrong positions.

Take a tab field where the user types "abc". Under the present lines the model is typed and recalculated, and whatever the call returns disappears. Under the new lines the view takes "abc", then copies the look only if the field's bit is set in `looks`. Suppose field 0 of tab 0 turned from `Input` to `Bad` without its bit: the view would print `Value00 'abc' look 1 read-only 0 enabled 1`, while the model's line would say look 3, and the walk would stop there.

The grid behaves alike. In a grid of size 2 with an empty coefficient in row 0, column 1, `fill_empty_with_zero` turns its text into "0". If `texts` named that cell, the view would copy "0" and agree with the model. If it did not, the view would still hold the empty text and `cell 0,1` would appear in both lists with different contents. Today the returned `NetworkChange` goes nowhere, so only the window's own display is compared.

For the comparison, `stale` appends a line to both lists only when an item differs. In a healthy step both lists are empty, which keeps the extra cost per step low, because only names and no field lines are formatted for the cells that agree. On a failure the lists have equal length and contain only the stale items, so `QCOMPARE` points straight at the first one. The unknown and the RLC circuit are left out on purpose, because neither `TabChange` nor `LoadReport` carries them, and the comparison with the window already covers both.

In `random_steps` I run this check directly after `step` and before the window is compared. If an incomplete report also leaves the window wrong, the failure then names the report, which is closer to the cause. The window comparison stays as strict as it is, and the warning for the new check also gives the step number. The view draws nothing from the random generator, so the same seed still gives the same walk.

A random walk reaches selector positions by chance, so I also want a short deterministic pass. `every_choice` has one row per tab and needs no window. It selects every position, and on the RLC tab it does so under every circuit. In each position it types "abc", an empty text and "4.7k" into every field that accepts typing. The bad text comes first and the number last, so each field can go into an error look and come back, and the view is checked after each operation.

I deliberately do not check the opposite direction, that a report names nothing superfluous. `texts` is documented to include fields whose text stayed the same. `TabChange` also has an `operator|=` that joins successive changes, so a look that changes and then changes back can plausibly leave a bit set. Demanding exact bits there would probably fail on correct behaviour, whereas a missing bit is always a fault for a view.

The mapping from a shown row and column to a `CellId` is currently written out inside `snapshot`. The view needs it both when it lays out the grid and when it compares, so I move it into `grid_cell` and let `snapshot` call it too. The expression gives the same cells: for size 3, columns 0 to 2 are coefficients, column 3 is the right side and column 4 is the result. One definition avoids two checks that disagree on which cell is which.

`ReportedView` needs `field_line`, which sits in the unnamed namespace after the test class, so the class is only declared ahead of the test class and defined next to the other helpers. `m_view` is a plain pointer to a local of `random_steps`, like `m_window` and `m_model`, and the view is constructed afresh for each row. The remaining risk is that the model's reports break their documentation somewhere today. The window's slots rely on the same reports, so I expect them to hold, and if one does not, that is exactly what this test should reveal.

@@ -3,8 +3,10 @@
  * every step, checks that both hold the same state. Each step first acts on a widget the way a
  * user would, then makes the matching call on the model. The helpers that act on widgets share the
  * random generator, so both sides consume the same draws. snapshot turns both sides into
- * equal-length lists of lines, and random_steps compares those lists. m_window and m_model point
- * at locals of random_steps and are set anew for each data row.
+ * equal-length lists of lines, and random_steps compares those lists. A third side, a
+ * ReportedView, copies from the model only what the model's change reports name, so a report that
+ * leaves something out shows up as a stale item there. m_window, m_model and m_view point at
+ * locals of random_steps and are set anew for each data row.
  */
 #include "app/ohmara.h"
 #include "model/calculator_model.h"
@@ -26,8 +28,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
+namespace {
+class ReportedView;
+}
+
 // The window and a bare model take the same random steps: every text, look, flag, error
-// label, panel line and saved byte the window shows must be the model's.
+// label, panel line and saved byte the window shows must be the model's. What the model reports
+// as changed must be enough for a view to keep up with it.
 class tst_view_model : public QObject
 {
     Q_OBJECT
@@ -36,6 +45,8 @@
     void initTestCase() { Q_INIT_RESOURCE(pics); }
     void random_steps_data();
     void random_steps();
+    void every_choice_data();
+    void every_choice();
 
 private:
     // tab is a tab index for a walk on one tab, TAB_COUNT for a walk on the grid alone, and
@@ -59,9 +70,10 @@
     QLineEdit *value(int t, int i) const { return find<QLineEdit>(QString("Value%1%2").arg(t).arg(i)); }
     QLineEdit *cell(CellId id) const;
 
-    // Both point at objects owned by random_steps and are valid only while it runs.
+    // All three point at objects owned by random_steps and are valid only while it runs.
     ohmara *m_window = nullptr;
     CalculatorModel *m_model = nullptr;
+    ReportedView *m_view = nullptr;
     // Holds every file a walk writes; m_files numbers them so that each file step gets a new name,
     // f0.oma, f1.oma and so on.
     QTemporaryDir m_dir;
@@ -107,6 +119,185 @@
 QString field_line(const QString &name, const QString &text, int look, bool read_only, bool enabled)
 {
     return QString("%1 '%2' look %3 read-only %4 enabled %5").arg(name, text).arg(look).arg(read_only).arg(enabled);
+}
+
+// The cell shown at row r and column c of a grid of size n: columns 0 to n - 1 are coefficients,
+// column n is the right side and column n + 1 is the result.
+CellId grid_cell(int n, int r, int c)
+{
+    if (c < n)
+        return CellId{CellId::Column::Matrix, r, c};
+    return CellId{c == n ? CellId::Column::Vector : CellId::Column::Result, r};
+}
+
+bool same_field(const FieldState &a, const FieldState &b)
+{
+    return a.text == b.text && a.look == b.look && a.read_only == b.read_only && a.enabled == b.enabled;
+}
+
+// Everything of a field but its text: what a looks bit or a looks entry stands for.
+void copy_look(FieldState &to, const FieldState &from)
+{
+    to.look = from.look;
+    to.read_only = from.read_only;
+    to.enabled = from.enabled;
+}
+
+// The least a view can do: it starts as a copy of the model and from then on copies only what a
+// report of the model names. Where it differs from the model, a report left something out. The
+// unknown and the circuit are in no report, so they are not kept here.
+class ReportedView
+{
+public:
+    explicit ReportedView(const CalculatorModel &model);
+
+    // What the user types is on the screen before the model hears of it, and no report names it.
+    void type(int t, int i, const QString &text) { m_tabs[t].fields[i].text = text; }
+    void type(CellId id, const QString &text);
+
+    void show(int t, const TabChange &change);
+    void show(const NetworkChange &change);
+    void show(const LoadReport &report);
+    // The whole grid anew, for a new size: resizing gives no report.
+    void show_grid();
+
+    // One line in each list for every item that differs: as this view shows it, and as the model
+    // holds it. Both lists are empty when the reports were complete.
+    void stale(QStringList &shown, QStringList &held) const;
+
+private:
+    struct TabView
+    {
+        FieldState fields[MAX_FIELDS];
+        QString error;
+        QStringList panel;
+    };
+
+    // Null for a cell outside the size this view knows.
+    FieldState *cell(CellId id);
+
+    const CalculatorModel &m_model;
+    TabView m_tabs[TAB_COUNT];
+    int m_size = 0;
+    // Row by row, m_size + 2 cells a row in the order of grid_cell.
+    std::vector<FieldState> m_cells;
+    QString m_status;
+};
+
+ReportedView::ReportedView(const CalculatorModel &model) : m_model(model)
+{
+    for (int t = 0; t < TAB_COUNT; ++t) {
+        const TabState &tab = m_model.tab(t);
+        for (int i = 0; i < tab.field_count(); ++i)
+            m_tabs[t].fields[i] = tab.field(i);
+        m_tabs[t].error = tab.error();
+        m_tabs[t].panel = tab.panel();
+    }
+    show_grid();
+}
+
+FieldState *ReportedView::cell(CellId id)
+{
+    if (id.row >= m_size || id.col >= m_size)
+        return nullptr;
+    const int column = id.column == CellId::Column::Matrix ? id.col
+        : id.column == CellId::Column::Vector ? m_size : m_size + 1;
+    return &m_cells[size_t(id.row * (m_size + 2) + column)];
+}
+
+void ReportedView::type(CellId id, const QString &text)
+{
+    if (FieldState *e = cell(id))
+        e->text = text;
+}
+
+void ReportedView::show(int t, const TabChange &change)
+{
+    const TabState &tab = m_model.tab(t);
+    TabView &view = m_tabs[t];
+    for (int i = 0; i < tab.field_count(); ++i) {
+        if (change.texts & (1u << i))
+            view.fields[i].text = tab.field(i).text;
+        if (change.looks & (1u << i))
+            copy_look(view.fields[i], tab.field(i));
+    }
+    if (change.error)
+        view.error = tab.error();
+    if (change.panel)
+        view.panel = tab.panel();
+}
+
+void ReportedView::show(const NetworkChange &change)
+{
+    const NetworkState &g = m_model.network;
+    for (const CellId &id : change.texts) {
+        if (FieldState *e = cell(id))
+            e->text = g.cell(id).text;
+    }
+    for (const CellId &id : change.looks) {
+        if (FieldState *e = cell(id))
+            copy_look(*e, g.cell(id));
+    }
+    if (change.status)
+        m_status = g.status();
+}
+
+void ReportedView::show(const LoadReport &report)
+{
+    for (int t = 0; t < CALCULATION_TABS; ++t)
+        show(t, report.tabs[t]);
+    if (report.network_resized)
+        show_grid();
+    else
+        show(report.network);
+}
+
+void ReportedView::show_grid()
+{
+    const NetworkState &g = m_model.network;
+    m_size = g.size();
+    m_status = g.status();
+    m_cells.clear();
+    for (int r = 0; r < m_size; ++r) {
+        for (int c = 0; c <= m_size + 1; ++c)
+            m_cells.push_back(g.cell(grid_cell(m_size, r, c)));
+    }
+}
+
+void ReportedView::stale(QStringList &shown, QStringList &held) const
+{
+    shown.clear();
+    held.clear();
+    auto item = [&](const QString &name, const QString &view, const QString &model) {
+        if (view == model)
+            return;
+        shown << name + ": " + view;
+        held << name + ": " + model;
+    };
+    auto field = [&](const QString &name, const FieldState &view, const FieldState &model) {
+        if (same_field(view, model))
+            return;
+        shown << field_line(name, view.text, int(view.look), view.read_only, view.enabled);
+        held << field_line(name, model.text, int(model.look), model.read_only, model.enabled);
+    };
+    for (int t = 0; t < TAB_COUNT; ++t) {
+        const TabState &tab = m_model.tab(t);
+        for (int i = 0; i < tab.field_count(); ++i)
+            field(QString("Value%1%2").arg(t).arg(i), m_tabs[t].fields[i], tab.field(i));
+        item(QString("Error%1").arg(t), m_tabs[t].error, tab.error());
+        item(QString("panel %1").arg(t), m_tabs[t].panel.join('\n'), tab.panel().join('\n'));
+    }
+    const NetworkState &g = m_model.network;
+    item("network status", m_status, g.status());
+    item("network size", QString::number(m_size), QString::number(g.size()));
+    // With another size the cells do not line up; the size line says enough.
+    if (m_size != g.size())
+        return;
+    size_t k = 0;
+    for (int r = 0; r < m_size; ++r) {
+        for (int c = 0; c <= m_size + 1; ++c)
+            field(QString("cell %1,%2").arg(r).arg(c), m_cells[k++], g.cell(grid_cell(m_size, r, c)));
+    }
 }
 
 } // namespace
@@ -150,12 +341,9 @@
     const NetworkState &g = m_model->network;
     window << find<QLabel>("network_status")->text() << QString::number(find<QSpinBox>("sb_network")->value());
     model << g.status() << QString::number(g.size());
-    // Columns 0 to n - 1 are coefficients, column n is the right side and column n + 1 is the
-    // result.
     for (int r = 0; r < g.size(); ++r) {
         for (int c = 0; c <= g.size() + 1; ++c) {
-            const CellId id = c < g.size() ? CellId{CellId::Column::Matrix, r, c}
-                : CellId{c == g.size() ? CellId::Column::Vector : CellId::Column::Result, r};
+            const CellId id = grid_cell(g.size(), r, c);
             field(QString("cell %1,%2").arg(r).arg(c), cell(id), g.cell(id));
         }
     }
@@ -180,16 +368,17 @@
         // would.
         emit e->editingFinished();
         tab.type(i, text);
-        tab.recalculate(m_model->digits);
+        m_view->type(t, i, text);
+        m_view->show(t, tab.recalculate(m_model->digits));
     } else if (kind < 7) {
         // Leave a field without an edit.
         emit value(t, rng.bounded(tab.field_count()))->editingFinished();
-        tab.recalculate(m_model->digits);
+        m_view->show(t, tab.recalculate(m_model->digits));
     } else if (kind < 9 || t != TAB_RLC) {
         const int m = rng.bounded(tab.definition().choices);
         find<QRadioButton>(t == TAB_DELTA_STAR ? QString("Radio5%1").arg(m)
                                                : QString("Radio%1%2").arg(t).arg(m))->click();
-        tab.select(m, m_model->digits);
+        m_view->show(t, tab.select(m, m_model->digits));
     } else {
         const int c = rng.bounded(RLC_CIRCUITS);
         auto *combo = find<QComboBox>("pd_series6");
@@ -197,7 +386,7 @@
         // activated is emitted only for user choices, not by setCurrentIndex, so it is emitted
         // here by hand.
         emit combo->activated(c);
-        tab.select_circuit(c, m_model->digits);
+        m_view->show(t, tab.select_circuit(c, m_model->digits));
     }
 }
 
@@ -212,6 +401,7 @@
         const int n = rng.bounded(5) == 0 ? rng.bounded(21) : rng.bounded(5);
         find<QSpinBox>("sb_network")->setValue(n);
         g.resize(n);
+        m_view->show_grid();
     } else if (kind < 7) {
         // The right side is chosen with odds of 1 in n + 1, matching its one column among n + 1
         // typable columns.
@@ -224,13 +414,14 @@
         e->setText(text);
         emit e->editingFinished();
         g.type(id, text);
-        g.check(id);
+        m_view->type(id, text);
+        m_view->show(g.check(id));
     } else if (kind < 8) {
         find<QPushButton>("network_zero")->click();
-        g.fill_empty_with_zero();
+        m_view->show(g.fill_empty_with_zero());
     } else {
         find<QPushButton>("network_solve")->click();
-        g.solve();
+        m_view->show(g.solve());
     }
 }
 
@@ -278,7 +469,7 @@
             box->close();
     });
     find<QAction>("actionLoad")->trigger();
-    load_calculation(*m_model, QFile::encodeName(name).constData());
+    m_view->show(load_calculation(*m_model, QFile::encodeName(name).constData()));
 }
 
 void tst_view_model::step(QRandomGenerator &rng, int tab)
@@ -304,6 +495,50 @@
     }
 }
 
+void tst_view_model::every_choice_data()
+{
+    QTest::addColumn<int>("tab");
+    const CalculatorModel model;
+    for (int t = 0; t < TAB_COUNT; ++t)
+        QTest::newRow(model.tab(t).definition().name) << t;
+}
+
+// Every selector position of a tab, on the RLC tab under every circuit, without a window and
+// without chance: the reports alone must keep a view up to date.
+void tst_view_model::every_choice()
+{
+    QFETCH(int, tab);
+    CalculatorModel model;
+    ReportedView view(model);
+    TabState &state = model.tab(tab);
+    QStringList shown, held;
+    const int circuits = tab == TAB_RLC ? RLC_CIRCUITS : 1;
+    for (int c = 0; c < circuits; ++c) {
+        if (tab == TAB_RLC) {
+            view.show(tab, state.select_circuit(c, model.digits));
+            view.stale(shown, held);
+            QCOMPARE(shown, held);
+        }
+        for (int m = 0; m < state.definition().choices; ++m) {
+            view.show(tab, state.select(m, model.digits));
+            view.stale(shown, held);
+            QCOMPARE(shown, held);
+            for (int i = 0; i < state.field_count(); ++i) {
+                if (state.field(i).read_only || !state.field(i).enabled)
+                    continue;
+                // The number comes last, so that a field can turn bad and recover.
+                for (const char *text : {"abc", "", "4.7k"}) {
+                    state.type(i, text);
+                    view.type(tab, i, text);
+                    view.show(tab, state.recalculate(model.digits));
+                    view.stale(shown, held);
+                    QCOMPARE(shown, held);
+                }
+            }
+        }
+    }
+}
+
 void tst_view_model::random_steps_data()
 {
     QTest::addColumn<int>("tab");
@@ -324,6 +559,9 @@
     CalculatorModel model;
     m_window = &window;
     m_model = &model;
+    ReportedView view(model);
+    m_view = &view;
+    QStringList view_shows, view_lacks;
     QStringList window_shows, model_holds;
     snapshot(window_shows, model_holds);
     QCOMPARE(window_shows, model_holds);
@@ -332,6 +570,11 @@
     QRandomGenerator rng(quint32(1000 + tab + 100 * steps));
     for (int s = 0; s < steps; ++s) {
         step(rng, tab);
+        // The reports come first: an incomplete one can be why the window is wrong.
+        view.stale(view_shows, view_lacks);
+        if (view_shows != view_lacks)
+            qWarning("reports incomplete after step %d", s);
+        QCOMPARE(view_shows, view_lacks);
         window_shows.clear();
         model_holds.clear();
         snapshot(window_shows, model_holds);
